A sweep that includes error rate 0 has already measured how good each bitrate is without errors, but the sweep plot leaves those summary lines out because 0 has no place on a log axis. The reader sees curves fall without seeing what they fall from. Where the summary has a finite mean at rate 0 for a plotted curve, show it as a thin horizontal line in the curve's colour, explained once in the key. The curves, their data blocks and the x range must stay as they are, and a summary with no rate above 0 must still be refused.

The loop in plotsweep takes each summary line's bit error rate, or its frame erasure rate where the first is empty, parses it with strtod and skips the line unless the result is above 0 and the mean is finite. For a log axis that is correct, because there is no x position for 0. The consequence is that a mean at rate 0, which the user has paid runs for, leaves no trace in the plot.

That mean is the reference for everything else in the figure. A curve of a measure against the original input shows coding loss and error loss together, and only the value at rate 0 separates the two. Without it, a reader cannot tell whether the left end of a curve has already reached its ceiling.

A horizontal line is the natural form for a value that has no x position. It crosses the whole width, so the gap between it and a curve can be read at any rate. The alternative is to place the point at an invented small rate near the left edge, but that draws a measurement at a rate nobody ran, and it would need a wider x range or a broken axis. I prefer the line, which claims nothing about x.

I cannot simply treat every x of 0 as error-free. strtod also returns 0 for an empty string and for text that is not a number, so a line with neither rate looks the same as a line with rate "0". A line whose bit error rate is 0 but whose frame erasure rate is not would also parse to 0, since the bit error rate is preferred. The test therefore has to look at both columns: at least one is present, and each one present parses completely to zero. I put this in a small helper, errorfree, that works on the condition columns.

Lines that fail that test go on to the existing check unchanged. A missing rate, a zero next to a nonzero rate, a negative or unreadable rate and NaN are all still skipped there. An error-free line never reaches the code that updates lowest and highest, and it did not before either, so the x range is not affected.

The mean at rate 0 has to be attached to the right curve, and curvetitle already gives the identity that groups points into curves. I collect the levels in a map by that title. A rate-0 line can come before the first line with a positive rate, so the level must not depend on the curve existing yet. It must not create the curve either, because that would produce an empty data block and shift the colour, dash and shape numbers. If two error-free lines share a title, emplace keeps the first.

A measure can be infinite at rate 0. A signal-to-noise ratio against the clean decode probably is, since the two decodes should then be identical. gnuplot has no use for such a line, so the same isfinite condition that guards the points guards the levels. In that case the plot simply has no level line.

Several curves of one colour differ only in model, gamma or method, and without errors those probably make no difference. Drawing one line per curve would stack identical lines on top of each other. I therefore build the text of each level entry from its value and colour, and draw an entry only when that text is new. Should the levels of two methods really differ in the six significant digits printed, both lines appear, in the same colour. That is honest, although the plot does not tell which line belongs to which method.

The key needs one explanation, not one per line. The first level entry carries the title "thin lines: mean at error rate 0" and the others use notitle. The lines are solid, have no point symbols and are drawn at width 0.8 against 1.5 for the curves, so they stay in the background even where a curve also has the solid dash type.

The state in plotsweep needs some reshaping for this. Today a curve is spread over the curves and styles maps and the order vector, and its colour exists only inside a finished style string. The level entry needs that colour as a number. A struct curve with title, data block, colour, dash and shape replaces the three containers, and a map from title to position keeps the lookup. indexof already hands out numbers in first-seen order, so it can number the curves as well, and a number equal to curves.size() means the curve is new. The vector then keeps the order that "data index i" relies on.

As an example, take one input at 64 kbit/s with one model and one method, measured at bit error rates 0, 1e-4 and 1e-2 with means 18.25, 17.5 and 9. Under the present lines the data has one block with two points and the plot command has the single entry for data index 0; the 18.25 is gone. Under the new lines the data block and that entry are the same text, and a second entry follows: 18.25 with lines lw 0.8 lc 1 dt solid, with the explanatory title. The x range comes from 1e-4 and 1e-2 in both cases.

With a second method at the same bitrate and the same 18.25 at rate 0, there are two data entries and still one level line, because both curves have colour 1. If only rate 0 was measured, curves stays empty, the message "nothing to plot" is printed and the function returns false as it does today. The sweep command turns that into a failure exit, so it matters that a level alone does not count as something to plot.

I write the level as a constant in the script and leave the data file alone. A block of its own would follow the curve blocks and need two x values for a single number, whereas a constant is easy to find and change when someone restyles the script by hand. One visible side effect is that gnuplot's automatic y range now also covers the level, so a plot may reach higher than before. That is intended, as a level outside the frame would be useless.

A test should pin down the script text for a summary with rate 0 listed first, and again with it listed last, and check that the data is the same as without that line. It should also cover two methods sharing one level, two bitrates giving two lines with only one title, a non-finite mean at rate 0, a line with no rate at all, and a bit error rate of 0 beside a positive frame erasure rate. The last three must produce no level line. A summary with rate 0 alone must still return false.

@@ -2,7 +2,8 @@
  * Draws a sweep summary as one curve per condition over the error rate: mean and 95% interval of
  * one measured column on a log x axis. checkplotmeasure validates the column name first. plotsweep
  * groups summary lines into curves by title, assigns each curve a colour, dash and point shape,
- * and writes one data block per curve so that block i is plotted by "data index i".
+ * and writes one data block per curve so that block i is plotted by "data index i". A mean at error
+ * rate 0, which a log axis cannot place, becomes a thin horizontal line in the colour of its curve.
  */
 #include "cli/plotsweep.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cli/commandoptions.h"
 #include "cli/plot.h"
@@ -28,6 +30,19 @@
     return title + ", method " + c[c_conceal];
 }
 
+// Whether a line was measured without errors: it has a rate, and each rate it has is a plain zero.
+// An empty or unreadable rate is not a zero, although strtod gives 0 for it.
+bool errorfree(const std::vector<std::string>& c) {
+    bool any = false;
+    for (const std::string& rate : {c[c_ber], c[c_fer]}) {
+        if (rate.empty()) continue;
+        char* end = nullptr;
+        if (std::strtod(rate.c_str(), &end) != 0.0 || *end) return false;
+        any = true;
+    }
+    return any;
+}
+
 // The axis label of a measure column: the measure, then what it is measured against.
 std::string measurelabel(const std::string& measure) {
     const std::pair<const char*, const char*> names[] = {{"snr_", "SNR (dB)"},
@@ -41,6 +56,39 @@
             return std::string(name) +
                    (measure.ends_with("_clean") ? " against the clean decode" : " against the original");
     return measure;
+}
+
+// One curve: its title in the key, its data block, and the gnuplot numbers of its look.
+struct curve {
+    std::string title, points;
+    size_t colour, dash;
+    int shape;
+};
+
+std::string curveentry(const curve& c, size_t index) {
+    return "data index " + std::to_string(index) + " using 1:2:3 with yerrorlines lw 1.5 ps 0.7 lc " +
+           std::to_string(c.colour) + " dt " + std::to_string(c.dash) + " pt " + std::to_string(c.shape) +
+           " title " + gnuplotquoted(c.title) + " noenhanced";
+}
+
+// The plot entries of the means at error rate 0, given by curve title. Curves of one colour with
+// the same mean share one line, and the first line explains all of them in the key.
+std::vector<std::string> levelentries(const std::vector<curve>& curves,
+                                      const std::map<std::string, double>& levels) {
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const curve& c : curves) {
+        const auto level = levels.find(c.title);
+        if (level == levels.end()) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6g with lines lw 0.8 lc %zu dt solid", level->second, c.colour);
+        if (!seen.insert(line).second) continue;
+        entries.push_back(line + (entries.empty() ? " title " +
+                                                        gnuplotquoted("thin lines: mean at error rate 0") +
+                                                        " noenhanced"
+                                                  : std::string(" notitle")));
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,11 +113,12 @@
         bits = bits || !l.condition[c_ber].empty();
         frames = frames || !l.condition[c_fer].empty();
     }
-    // One curve per condition but the rate; points at rate 0 have no place on a log axis.
+    // One curve per condition but the rate; rate 0 has no place on a log axis, so its mean is kept
+    // apart in levels, by curve title.
     // Colour by bitrate (and input), dashes by method, point shape by model and gamma.
-    std::map<std::string, std::string> curves, styles;
-    std::map<std::string, size_t> colours, dashes, shapes;
-    std::vector<std::string> order;
+    std::vector<curve> curves;
+    std::map<std::string, double> levels;
+    std::map<std::string, size_t> numbers, colours, dashes, shapes;
     double lowest = 0.0, highest = 0.0;
     // Keys get numbers in first-seen order: a new key gets the current map size, and a repeated
     // key keeps its old number.
@@ -77,43 +126,50 @@
         return seen.emplace(key, seen.size()).first->second;
     };
     for (const summaryline& l : lines) {
+        // The curve of an error-free line may come later or not at all, so only its mean is noted.
+        if (errorfree(l.condition)) {
+            if (std::isfinite(l.mean[figure]))
+                levels.emplace(curvetitle(l.condition, inputs), l.mean[figure]);
+            continue;
+        }
         // A line uses its bit error rate if it has one, otherwise its frame erasure rate.
         const std::string& rate = l.condition[c_ber].empty() ? l.condition[c_fer] : l.condition[c_ber];
         const double x = std::strtod(rate.c_str(), nullptr);
-        // Rejects rates that are zero, negative or unparsable (strtod gives 0) and NaN, as well as
-        // non-finite means.
+        // Rejects rates that are missing or unparsable (strtod gives 0), negative or NaN, and a zero
+        // beside a nonzero rate, as well as non-finite means.
         if (!(x > 0.0) || !std::isfinite(l.mean[figure])) continue;
         // lowest starts at the first accepted rate and then keeps the minimum.
         lowest = lowest > 0.0 ? std::min(lowest, x) : x;
         highest = std::max(highest, x);
         const std::string title = curvetitle(l.condition, inputs);
-        if (!curves.count(title)) {
-            order.push_back(title);
+        const size_t number = indexof(numbers, title);
+        if (number == curves.size()) {
             const auto& c = l.condition;
-            styles[title] = " lc " + std::to_string(1 + indexof(colours, c[c_input] + " " + c[c_kbps])) +
-                            " dt " + std::to_string(1 + indexof(dashes, c[c_conceal])) + " pt " +
-                            std::to_string(std::array{7, 5, 9, 11, 13, 1, 2,
-                                                      3}[indexof(shapes, c[c_model] + " " + c[c_gamma]) % 8]);
+            const size_t shape = indexof(shapes, c[c_model] + " " + c[c_gamma]) % 8;
+            curves.push_back({title, "", 1 + indexof(colours, c[c_input] + " " + c[c_kbps]),
+                              1 + indexof(dashes, c[c_conceal]),
+                              std::array{7, 5, 9, 11, 13, 1, 2, 3}[shape]});
         }
         char point[96];
         std::snprintf(point, sizeof point, "%g\t%.6g\t%.6g\n", x, l.mean[figure],
                       std::isnan(l.halfwidth[figure]) ? 0.0 : l.halfwidth[figure]);
-        curves[title] += point;
+        curves[number].points += point;
     }
-    if (order.empty()) {
+    if (curves.empty()) {
         std::fprintf(stderr, "tonvex: nothing to plot: no error rate above 0 with a finite %s\n",
                      measure.c_str());
         return false;
     }
     std::string data, plot = "plot ";
-    for (size_t i = 0; i < order.size(); ++i) {
+    const char* const separator = ", \\\n     ";
+    for (size_t i = 0; i < curves.size(); ++i) {
         // Curves keep first-seen order, so the i-th block matches "data index i" in the plot
         // command.
-        data += (i ? "\n\n" : "") + curves[order[i]];
-        plot += (i ? ", \\\n     " : "") + std::string("data index ") + std::to_string(i) +
-                " using 1:2:3 with yerrorlines lw 1.5 ps 0.7" + styles[order[i]] + " title " +
-                gnuplotquoted(order[i]) + " noenhanced";
+        data += (i ? "\n\n" : "") + curves[i].points;
+        plot += (i ? separator : "") + curveentry(curves[i], i);
     }
+    // The levels are constants in the script and have no data block.
+    for (const std::string& entry : levelentries(curves, levels)) plot += separator + entry;
     char range[64];
     // Widens the range by a factor of 1.6 at each end: rates 1e-4 to 1e-2 give an x range of
     // 6.25e-05 to 0.016.
